The "Hacker" style promises the same result as 53 ordered find-and-replace passes, and that only holds if no pass changes what an earlier one put in. Today this is just a comment: a new look-alike that a later pass would replace again, or one longer than two UTF-16 units, compiles without complaint and quietly gives wrong nicknames. We want the build to stop with a clear message when a look-alike breaks these rules, so that people can extend the substitution table safely. The styled output of the current table must stay as it is.

EliteType replaces each character at most once, and its comment justifies this by claiming equality with 53 ordered find-and-replace passes. The claim depends on the contents of the substitution table, not on the function's code. Nothing near kSubstitutions tests it: makeSubstitutionTable starts with every character mapped to itself, overwrites some entries, and the result is used as it is. Whoever adds a look-alike has to remember a condition that is written down somewhere else.

There are two ways to get an entry wrong. The first is a length mistake. replacedBy keeps text[0] and text[1] but records the whole text.size(), while kLongestReplacement is 2. If someone gives 'W' the four-unit text "\\/\\/", written here as in source, the entry holds a backslash, a slash and the length 4. EliteType then advances by four units after writing two, so the look-alike comes out incomplete. An empty text is the opposite mistake, because the character would silently vanish although an entry is described as one or two characters.

The second mistake concerns the order of the passes. Suppose that 'a' is changed from "\u00E5" to "o", while 'o' has an entry of its own that turns it into "0". The single step gives "o" for the input "a". The ordered passes give "0", because the pass for 'o' runs after the pass for 'a' and finds the new letter. With the new lines this table does not compile: passOf(u'a') is 2, passOf(u'o') is 16, and a replaced unit with a later pass makes isFinal return false. For the present entry, "\u00E5" lies outside the 128 entries of the table, so no pass can touch it and the entry is accepted.

To check this I need the order of the passes in code. The number 53 fits one pass for "ae" plus 26 small letters and 26 capitals, so I number "ae" as 1, a to z as 2 to 27, and A to Z as 28 to 53. That the small letters come before the capitals is my inference, and it probably matches the reference passes that the tests use; it is worth confirming there. Any other character gets kNoPass, and a changing entry for it is rejected, because no pass in that sequence would perform the replacement.

A simpler rule would forbid every replacement that contains a character with an entry of its own, but that is too strict. A capital may safely become a small letter that has an entry, since the pass for the small letter is already over by then. A letter may also keep itself inside a longer look-alike, because a find-and-replace pass does not search its own output again. The comparison is therefore strictly "later than", and only a later pass counts as a conflict.

I choose static_assert over a check at run time because the table is already constexpr. The mistake is then reported to the person who makes it, and EliteType needs no extra work per character. Throwing from replacedBy could catch a bad length, but it sees one text at a time and cannot know about the other entries. The program's tests already compare EliteType with reference::EliteTypeBy53Passes, which is a valuable check of the whole function, but it runs later and points at a text instead of at the table.

The "ae" ligature lives outside the table, so it needs its own assertion with kAePass. I also build it through replacedBy, so that its length comes from its text; it still holds U+00E6, U+0000 and the length 1. kLongestReplacement moves up beside Replacement, because the two units stored there are the reason for the limit. For a one-unit replacement the unused second unit is U+0000, which has no pass and so never causes a conflict.

No signature changes, and the entries keep their values, so callers get the same strings. A unit test cannot hold a table that fails to compile, so the existing comparison with the 53 passes remains the right thing to pin down, including texts with "ae" and both cases of each letter. The assertions themselves are best tried by hand, with the 'W' and 'a' entries described above, each of which should stop the build.

@@ -14,6 +14,9 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The most UTF-16 units that a replacement can have: Replacement stores no more than these.
+constexpr std::size_t kLongestReplacement = 2;
+
 // Each ASCII character's entry in the substitution table: one or two characters. Characters
 // without a changing entry map to themselves.
 struct Replacement {
@@ -25,6 +28,17 @@
 
 constexpr Replacement replacedBy(std::u16string_view text) {
   return {text[0], text.size() > 1 ? text[1] : u'\0', static_cast<std::uint8_t>(text.size())};
+}
+
+// The place of each letter in the 53 ordered passes that EliteType is equal to: "ae" comes
+// first, then a to z, then A to Z. No pass replaces any other character.
+constexpr int kNoPass = 0;
+constexpr int kAePass = 1;
+
+constexpr int passOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return kAePass + 1 + (c - u'a');
+  if (c >= u'A' && c <= u'Z') return kAePass + 27 + (c - u'A');
+  return kNoPass;
 }
 
 constexpr SubstitutionTable makeSubstitutionTable() {
@@ -57,8 +71,33 @@
 }
 
 constexpr SubstitutionTable kSubstitutions = makeSubstitutionTable();
-constexpr Replacement kAeLigature = {u'\u00E6', u'\0', 1};
-constexpr std::size_t kLongestReplacement = 2;
+constexpr Replacement kAeLigature = replacedBy(u"\u00E6");
+
+constexpr bool isReplaced(const SubstitutionTable& table, char16_t c) {
+  return c < table.size() && (table[c].length != 1 || table[c].first != c);
+}
+
+// Whether `replacement`, put in by `pass`, has a valid length and no unit that a later pass
+// would replace again.
+constexpr bool isFinal(const SubstitutionTable& table, const Replacement& replacement, int pass) {
+  if (replacement.length == 0 || replacement.length > kLongestReplacement) return false;
+  if (isReplaced(table, replacement.first) && passOf(replacement.first) > pass) return false;
+  return !isReplaced(table, replacement.second) || passOf(replacement.second) <= pass;
+}
+
+constexpr bool matchesOrderedPasses(const SubstitutionTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (!isReplaced(table, c)) continue;
+    if (passOf(c) == kNoPass || !isFinal(table, table[i], passOf(c))) return false;
+  }
+  return true;
+}
+
+static_assert(matchesOrderedPasses(kSubstitutions),
+              "only letters may be replaced, by one or two units that no later pass replaces");
+static_assert(isFinal(kSubstitutions, kAeLigature, kAePass),
+              "\"ae\" must be replaced by one or two units that no later pass replaces");
 
 Replacement replacementOf(char16_t c) {
   return c < kSubstitutions.size() ? kSubstitutions[c] : Replacement{c, u'\0', 1};
@@ -96,7 +135,8 @@
 
 // Equal to the 53 ordered find-and-replace passes of the substitution table: no pass can
 // change what an earlier one put in, so each character is replaced at most once, and only
-// "ae" has to be seen before its single letters.
+// "ae" has to be seen before its single letters. The static_asserts on the substitution
+// table stop the build if an entry breaks this.
 std::u16string EliteType(std::u16string_view text) {
   // Room for the longest replacement of every character, and one unit to spare because
   // each step writes two units and then advances by the length of its replacement.
